ZORUFSLib::extract only works for file entries. Given the name of a directory, it returns without writing anything and without a message, although add can bring a whole disk folder into the archive. Extracting a directory should create the target folder, or use it if it already exists, and write the files and subdirectories below it there. A folder that cannot be created should be reported, as should an entry whose stored name cannot serve as a file name, and the remaining entries should still be extracted. A large directory should not leave all its data loaded in the heap. Extracting a single file must work as it does now.

The limit sits in one condition of extract. After ResolveEntry, the function returns when `!FileEntry(h) || !Dir(holder)`, and FileEntry is null for anything that is not of type File. A directory is therefore found and then dropped without a word. The library's add accepts a disk folder with everything below it, so the missing half is the way back out. A caller who wants a folder today has to walk the tree and call extract for each file.

The part that writes one file, from OpenFile onwards, needs only the entry, the directory that holds it, the resolved path and the name used in messages. I make that part a function of its own, ExtractTo, with those four parameters. It starts with a branch for directories that calls ExtractTo for each child. extract keeps the lookup and the path search and then hands over. The condition becomes one that lets both file entries and directories through, while a parent link or a name that is not found still returns quietly.

The obvious shortcut is to recurse through the public extract, with the child's name and a longer target. I reject it because every call runs ZORSystem::SearchPath on its target. A path below the target folder could then be searched for again and might be matched somewhere else. Resolving the target once and appending "/" and the child's name keeps everything under the one folder. The appended paths are std::string values, since the fixed `where` buffer is sized for a search-path entry and one file name, not for nested directories.

Take a directory DATA that holds HELLO.TXT with 5 bytes, and the call extract("DATA", "out"). At present FileEntry gives null for DATA, the function returns, and the disk is unchanged. With the new lines, and assuming the path search leaves "out" as it is, the folder out is created if it is missing and out/HELLO.TXT is written by the same code that writes a single file. For extract("DATA/HELLO.TXT", "h.txt") the directory branch is not taken, so OpenFile receives the same path as before and the messages use the same name.

Failures need a rule, because a directory can fail in part. If the folder does not exist and MakeDir fails, for example because a plain file has that name, I print an error in the style of the existing "Cannot create file" text and leave that directory out. The loop in the directory above carries on with its next child. Child names come from the archive and become path components here. A name that is empty, is "." or "..", or contains a separator cannot stand for one file inside the folder, so it is reported and skipped. Parent links are passed over without a message, since they are part of the tree's structure and not content.

Heap use is the other point that a directory raises. Extracting a file probably leaves its data loaded in the entry, which is harmless for one file but not for a large tree. Before each child I therefore note whether its data is absent and its position is set. If the copy has loaded the data, I release the block and set the handle back to Null. The position condition matters: an entry without a position has no place in the image to be read from again, so whatever it holds stays. Data that was loaded before the call also stays, because someone may be using its handle.

The pointer to an entry may go stale when something is loaded, because heap blocks can move. I therefore fetch the entry again through its handle after the recursive call, and I build the child's path before that call. The recursion is as deep as the directory nesting, which the image reader limits to 256 levels.

A test should build a directory with a file and a nested directory, extract it, and compare the files byte for byte. It should repeat the call into the existing folder, and use a plain file as the target to see the folder error. It should also save and reopen the image, extract the directory, and check that its entries are not loaded afterwards. Whether release fully matches what the loader sets up for a block is something I still have to check.

@@ -3,6 +3,7 @@
 // edit_add.cpp, writing the image back in edit_save.cpp.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <zor/error.h>
 #include <zor/mem.h>
@@ -42,6 +43,16 @@
     }
     return false;
 }
+
+// True when a stored name can stand for one file or folder inside an extracted folder.
+bool PlainName(const char* name) {
+    return *name && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
+           !std::strpbrk(name, "/\\");
+}
+
+// Writes entry `h` of directory `holder` to the disk path `where`, which the messages call
+// `t`: a file entry as a file, a directory as a folder with everything below it.
+void ExtractTo(Handle h, Handle holder, const char* where, const char* t);
 
 // The paging of list and type: a counter that prompts when the value taken is 24. False
 // when the user ends the output with any key but the space bar.
@@ -170,11 +181,46 @@
     if (!Dir(current.h) || !name) return;
     Handle holder = Null;
     Handle h = ResolveEntry(*this, current.h, name, &holder);
-    if (!FileEntry(h) || !Dir(holder)) return;
+    if ((!FileEntry(h) && !Dir(h)) || !Dir(holder)) return;
     const char* t = target ? target : name;
     // SearchPath needs room for the longest search-path entry and the file name.
     char where[sizeof ZORSystem::AppendPath + 300];
     ZORSystem::SearchPath(where, t);
+    ExtractTo(h, holder, where, t);
+}
+
+namespace {
+
+void ExtractTo(Handle h, Handle holder, const char* where, const char* t) {
+    if (Dir(h)) {
+        if (!zor_platform::IsDirectory(where) && !zor_platform::MakeDir(where)) {
+            std::printf("\n\nERROR: Cannot create folder: '%s'.\n\n", t);
+            std::fflush(stdout);
+            return;
+        }
+        int n = Dir(h)->count();
+        for (int i = 0; i < n; ++i) {
+            Handle c = ChildAt(h, i);
+            if (!FileEntry(c) && !Dir(c)) continue; // the parent link
+            ZORUFSEntry* e = Entry(c);
+            if (!PlainName(e->name)) {
+                std::printf("\n\nERROR: Cannot extract entry: '%s'.\n\n", e->name);
+                std::fflush(stdout);
+                continue;
+            }
+            std::string path = std::string(where) + "/" + e->name;
+            // Data read from the image only for this copy is dropped again: the whole
+            // folder need not fit in the heap at once.
+            bool drop = !e->isLoaded() && e->position != ZORUFSEntry::NotSet;
+            ExtractTo(c, h, path.c_str(), path.c_str());
+            e = FileEntry(c);
+            if (drop && e && e->isLoaded()) {
+                HAny<void>(e->data).release();
+                e->data = Null;
+            }
+        }
+        return;
+    }
     FILE* out = zor_platform::OpenFile(where, "wb");
     if (!out) {
         std::printf("\n\nERROR: Cannot create file: '%s'.\n\n", t);
@@ -202,3 +248,5 @@
     e = FileEntry(h);
     if (e && Verbose()) Message("Extracting file: '", e->name, "' as file: '", t, "'.\n");
 }
+
+} // namespace
